The liner on the board picture looks as if it is lying dead in the water. Its funnels give off no smoke, no flag flies at the stern, and the sea shows scattered wave crests but no disturbance where the hull cuts through it. Draw the liner under way: smoke trailing astern from both funnels and thinning out, a flag streaming at the stern, a bow wave, and foam along the hull and behind it. The additions should stay inside the scene, below the head of the foremast, and leave the separate funnel picture as it is.

The liner is assembled in `drawLiner`, which starts with the masts and rigging, puts up one funnel for each entry of `kFunnelX`, and then draws the hull. Nothing in that sequence says whether the ship is moving. The sea ends with a loop that draws six short white crests, each 7 units long, and these are scattered over the water with no relation to the hull. The result is a carefully drawn ship that appears to be parked.

I want motion to show in the places where it shows on a real steamer: smoke, flag and water. These belong together, because smoke without a bow wave would suggest a ship raising steam in harbour, and a bow wave under cold funnels would look just as odd. The bow is on the right, so everything the ship leaves behind has to trail to the left.

Smoke is the largest part. The obvious way is to draw a handful of translucent ellipses one after another, but then every overlap comes out darker and the plume looks like a chain of discs. I collect the puffs in one `QPainterPath` instead and fill it once. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would punch holes where two ellipses overlap.

The fill is a linear gradient that runs from the funnel mouth to a point 60 units astern, from `kSmoke` to the same colour with alpha 0. The alpha therefore falls from 190 at the mouth to 95 halfway along and to nothing at the end. A pen made from the same gradient draws a short arc over the top of each puff, which gives the plume some billow, and these arcs fade at the same rate as the body.

The puffs live in a small table, `kPuffs`, with drift, rise and radius. Drift is a share of `kSmokeLength`, so the spacing and the fade stay tied together. I prefer fixed values to random ones, because the picture must come out identical each time it is painted, and the existing wave crests are fixed points too.

Height is the main constraint. The comment in `drawMastsAndRigging` says that the foremast's head is the highest point of the scene, and `foreTop` is at y = 1. With `kFunnelTop` at 14, the highest puffs are the last two, with rises of 5.5 and 5 and radii of 6 and 6.5. Their tops are at y = 2.5, and the 0.8-wide curls on them reach 2.1. The smoke therefore stays below the masthead, and that comment remains true.

The after funnel is a good example to work through. Its box starts at x = 72 and is 17 wide with a rake of 4, so its mouth runs from 72 to 85 and is centred on 78.5. Today the space above that mouth holds no smoke at all. With the new code the first puff is centred at (78.5, 13.5) with a radius of 4, and the last one at (25.7, 9) with its left edge at x = 19.2. That is comfortably inside the left edge of the canvas.

For the forward funnel the box starts at 104, which puts the mouth at 110.5 and the last puff at 57.7. This plume passes over the after funnel, as it would on a ship steaming ahead. Where the two plumes cross they do get darker, because each funnel's smoke is a separate fill. I think that is right for two streams of smoke, and it is different from the seams inside a single plume that I want to avoid.

The drawing order decides whether this reads properly. The smoke goes first in `drawLiner`, so the rigging and the funnels are painted over it. The lower part of the first puff reaches y = 17.5, below the mouth, and the funnel painted afterwards covers it, so the smoke seems to come out of the opening. Computing the mouth needs the rake, which is a bare 4 in the `drawFunnel` call today. I name it `kFunnelRake` and use it in both places, so that the smoke follows the funnel if its lean is ever changed.

The flag stands on a staff whose foot is one unit below `kDeckAtStern`, and it is painted before the hull so that the hull hides the foot. The staff's head is at x = 10 and the cloth reaches 9 units aft, to x = 1, which leaves a small margin for its 0.7 outline. It is plain funnel red rather than any real national flag. That suits the ship's colours and avoids giving her a nationality.

The bow wave has to be drawn with the sea and not with the hull, because the sea is painted after the liner and would otherwise cover it. `drawBowWave` takes as its origin the point where the raked bow meets the waterline, rises 6 units there, and tapers off 40 units further aft. It is filled with `kHullWhite` and outlined thinly in `kSea`, so that the foam separates from the pale hull and from the yellow ground. Three small drops ahead of the stem serve as spray.

The foam streaks follow the pattern of the existing crest loop, but they are 9 units long and use a slightly wider pen. Three lie along the hull, at x = 68, 86 and 104. The other three lie astern near the left end of the sea, starting at x = 2 or 4 and ending at 11 or 13. The sea is rounded off at that end, so I place these low enough to lie on water and not on the ground beyond it. The six crests keep their positions and their pen.

The colours need one decision. Smoke has no entry in the shared palette, and its translucent grey is of use only here, so `kSmoke` sits with the ship's other local constants. No signature changes: `drawShipScene` is still called by the board background with the same painter and area, and the tile and crown pictures have nothing to do with this. The funnel picture shares `drawFunnel`, which is why I keep the smoke out of that function and call it only from `drawLiner`.

A test should render the scene onto a plain ground at a fixed scale. It should check that pixels just above both funnel mouths differ from the ground, that the smoke is fainter near its end than at the mouth, and that nothing is painted outside the area. Rendering the scene twice should give equal images. A check that the funnel picture is unchanged would guard the separation from `drawFunnel`. If any existing test compares the board with a stored image, that image would have to be looked at again, because the board is meant to look different; that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ocean liner of the board picture with the sailing boat in front of it, and the funnel
-// picture, a close-up of one of the liner's funnels.
+// The ocean liner of the board picture, under way with the sailing boat in front of it, and the
+// funnel picture, a close-up of one of the liner's funnels.
 #include "pictures/Art.h"
 #include "pictures/Palette.h"
 
@@ -30,6 +30,27 @@
 constexpr qreal kFunnelTop = 14;
 constexpr qreal kFunnelFoot = 52;
 constexpr std::array<qreal, 2> kFunnelX = {72, 104};
+constexpr qreal kFunnelRake = 4;
+
+// One puff of the smoke that trails from a funnel towards the stern.
+struct Puff {
+    qreal drift;  // how far astern of the funnel's mouth, as a share of kSmokeLength
+    qreal rise;   // how far above the mouth
+    qreal radius;
+};
+
+// Neighbouring puffs overlap, and none reaches as high as the foremast's head.
+constexpr qreal kSmokeLength = 60;
+constexpr std::array<Puff, 7> kPuffs = {{
+    {0, 0.5, 4},
+    {0.1, 3, 4},
+    {0.22, 4.5, 4.5},
+    {0.36, 5, 5},
+    {0.52, 5.5, 5.5},
+    {0.7, 5.5, 6},
+    {0.88, 5, 6.5},
+}};
+const QColor kSmoke(88, 82, 80, 190);
 
 QPen inkPen(qreal width = kOutline)
 {
@@ -144,6 +165,31 @@
     painter.drawPath(boat);
 }
 
+// The smoke of one funnel: puffs that swell as they drift astern, fading away to nothing.
+void drawSmoke(QPainter& painter, QPointF mouth)
+{
+    // Filled as one path, the translucent smoke gets no darker where its puffs overlap.
+    QPainterPath plume;
+    plume.setFillRule(Qt::WindingFill);
+    for (const Puff& puff : kPuffs)
+        plume.addEllipse(mouth - QPointF(puff.drift * kSmokeLength, puff.rise), puff.radius, puff.radius);
+
+    QColor gone = kSmoke;
+    gone.setAlpha(0);
+    QLinearGradient fading(mouth, mouth - QPointF(kSmokeLength, 0));
+    fading.setColorAt(0, kSmoke);
+    fading.setColorAt(1, gone);
+    painter.fillPath(plume, fading);
+
+    // A curl over the top of each puff; drawArc() counts in sixteenths of a degree.
+    painter.setPen(QPen(QBrush(fading), 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (const Puff& puff : kPuffs) {
+        const QPointF centre = mouth - QPointF(puff.drift * kSmokeLength, puff.rise);
+        const QPointF corner(puff.radius, puff.radius);
+        painter.drawArc(QRectF(centre - corner, centre + corner), 40 * 16, 100 * 16);
+    }
+}
+
 void drawMastsAndRigging(QPainter& painter)
 {
     // The foremast's head is the highest point of the scene: the ship starts there.
@@ -161,17 +207,56 @@
     painter.drawLine(aftTop + QPointF(-4, 7), aftTop + QPointF(4, 7));
 }
 
+// The flag on its staff at the stern, streaming aft like the smoke.
+void drawSternFlag(QPainter& painter)
+{
+    const QPointF foot(13, kDeckAtStern + 1), head(10, kDeckAtStern - 14);
+    QPainterPath flag;
+    flag.moveTo(head + QPointF(0, 0.5));
+    flag.cubicTo(head + QPointF(-3, -1.5), head + QPointF(-6, 2.5), head + QPointF(-9, 0.5));
+    flag.lineTo(head + QPointF(-8, 6));
+    flag.cubicTo(head + QPointF(-5, 8), head + QPointF(-2, 4), head + QPointF(1.2, 6));
+    flag.closeSubpath();
+    painter.setPen(inkPen(0.7));
+    painter.setBrush(kFunnelRed);
+    painter.drawPath(flag);
+    painter.setPen(inkPen(1.2));
+    painter.drawLine(foot, head);
+}
+
 void drawLiner(QPainter& painter)
 {
+    // The smoke comes first: rigging and funnels stand out in front of it.
+    for (qreal x : kFunnelX)
+        drawSmoke(painter, QPointF(x + (kFunnelWidth - kFunnelRake) / 2, kFunnelTop));
     drawMastsAndRigging(painter);
+    drawSternFlag(painter);
     for (qreal x : kFunnelX)
-        drawFunnel(painter, QRectF(x, kFunnelTop, kFunnelWidth, kFunnelFoot - kFunnelTop), 4, kOutline);
+        drawFunnel(painter, QRectF(x, kFunnelTop, kFunnelWidth, kFunnelFoot - kFunnelTop), kFunnelRake, kOutline);
     drawHull(painter);
     drawDeckHouse(painter, QRectF(34, 56, 118, 12), 5);
     drawDeckHouse(painter, QRectF(54, 47, 84, 9), 6);
     drawDeckHouse(painter, QRectF(126, 41, 18, 15), 4);  // the bridge
     for (qreal x : {58.0, 88.0, 114.0})
         drawLifeboat(painter, {x, 43.5});
+}
+
+// The wave thrown up by the bow: steep at the stem, tapering off aft along the hull.
+void drawBowWave(QPainter& painter)
+{
+    const QPointF stem(kBowX - 14, kWaterline);  // where the raked bow meets the water
+    QPainterPath wave;
+    wave.moveTo(stem + QPointF(8, 1));
+    wave.quadTo(stem + QPointF(3, 0), stem + QPointF(1, -6));
+    wave.cubicTo(stem + QPointF(-10, -1.5), stem + QPointF(-24, -1), stem + QPointF(-40, 0.5));
+    wave.quadTo(stem + QPointF(-14, 4), stem + QPointF(8, 1));
+    wave.closeSubpath();
+    painter.setPen(QPen(kSea, 0.6));
+    painter.setBrush(kHullWhite);
+    painter.drawPath(wave);
+    // Spray ahead of the stem.
+    for (QPointF drop : {QPointF(5, -7), QPointF(7, -4.5), QPointF(9, -2.5)})
+        painter.drawEllipse(stem + drop, 0.7, 0.7);
 }
 
 void drawSea(QPainter& painter)
@@ -200,6 +285,13 @@
     for (QPointF crest : {QPointF(14, 106), QPointF(52, 111), QPointF(100, 105), QPointF(140, 110),
                           QPointF(164, 104), QPointF(78, 113)})
         painter.drawLine(crest, crest + QPointF(7, 0));
+
+    // Foam washed back along the liner's hull, and her wake astern.
+    painter.setPen(QPen(kHullWhite, 1.1, Qt::SolidLine, Qt::RoundCap));
+    for (QPointF streak : {QPointF(68, 100), QPointF(86, 101), QPointF(104, 100), QPointF(4, 103),
+                           QPointF(2, 108), QPointF(4, 113)})
+        painter.drawLine(streak, streak + QPointF(9, 0));
+    drawBowWave(painter);
 }
 
 void drawSailingBoat(QPainter& painter)
